When someone emails several saved files and some of them can no longer be read, the mail starts with the rest and the user hears nothing about the missing ones. They may send it believing that everything is attached. Please tell the user when a mail goes ahead without some of the chosen files. Name the files that are gone from the library, but keep the message short when there are many. Where the mail goes through the fallback mail program, also say how many files could not be passed to it. The mail should still start with the remaining files.

In `email()`, the loop opens each path with `readableFile` and adds it to `attachments` and `readable` only if the descriptor is valid. A path that fails this test is simply skipped. The only check afterwards is `readable.isEmpty()`, so the user gets a complaint when all files are gone and none when just some are. The class promises that whatever stops a hand-off is told to the user, and a mail that quietly lacks a file falls short of that.

Take two paths, `/lib/a.png`, which exists, and `/lib/b.png`, which has been deleted. At present `readable` holds only `a.png`, the request goes out with one descriptor, and `m_complain` is not called for `b.png`. With the change, the same request goes out and the user also gets the title "Some Files Not Attached" with the message "No longer in your library, so not attached: “b.png”." If both files are gone, the existing early return still answers with `kMailFailed`, so the new message does not appear on top of it.

To report the skipped paths I collect them in a second list, `missing`, in the else branch of the same test. Comparing the sizes of `paths` and `readable` would be shorter, but it would give only a number. The user needs the names to know what to look for or send again. The full path is of little use in a message, so I show the file name, which `QFileInfo` provides.

A selection can be large, so the message needs a bound. A small helper, `namesOf`, quotes the first three names and counts the rest. Five missing files named `1.png` to `5.png` give “1.png”, “2.png”, “3.png” and 2 more, while exactly three give all three names and no count. File names can contain a percent sign followed by a digit, so the joined names and the count go into the template through one two-argument `arg` call. Chained calls could replace a marker that came from a file name.

The next question is when to speak. I considered waiting for the portal's success, but `askPortal` takes only a callback for the case without a portal, and a success hook would change its declaration in the header. Speaking right after the request is sent is also better for the user, who learns of the gap while the mail can still be held back. Calling `m_complain` after `askPortal` means the request does not wait for whatever the callback does. The cost is that a request which later fails produces two messages, first the missing files and then the failure. Both are true, and the failure normally comes last.

The fallback has a second place where files can drop out. `MailAttachments::prepare` sets its `problem` only when no file could be prepared, so a shorter list of paths is the only sign of a partial result. Some returned paths are staged copies under plain names, so I cannot reliably match them to the originals. There I report a count, for example "1 of 3 files found in your library could not be passed to the mail program." The words "found in your library" matter because the total excludes files that `email()` has already named as missing.

That count is reported only in the `CannotAsk` and `Named` cases, just before `startMailProgram`. In the `NotNamed` case no mail starts, so a remark about partial attachments would only distract from the real problem. Reporting before the start also means that any complaint from `startMailProgram` itself comes afterwards. A partial result needs at least two files, so the plural in the sentence is always correct.

Tests should pin down one readable and one missing file: one descriptor sent and one complaint naming the missing file. They should also cover four missing files beside a readable one, to fix the "and 1 more" wording, and a selection with nothing missing, which must raise no new complaint. The header describes the complaint type as a hand-off that came to nothing, which is now slightly narrow. How the application displays that type should be checked, since a mail may be starting while the message is up.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -31,6 +32,22 @@
 const QString kOpenFailed = QStringLiteral("Couldn't Open the File");
 const QString kMailWaits = QStringLiteral("Waiting for your desktop to start the mail…");
 const QString kOpenWaits = QStringLiteral("Waiting for your desktop to open the file…");
+const QString kMailPartial = QStringLiteral("Some Files Not Attached");
+// A message names this many files at most and counts the others.
+constexpr qsizetype kMaxNamed = 3;
+
+// The names of the files at the paths, for a message to the user.
+QString namesOf(const QStringList &paths)
+{
+    const QStringList first = paths.mid(0, kMaxNamed);
+    QStringList names;
+    for (const QString &path : first)
+        names << QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - first.size();
+    // Both at once: a file name may itself hold a "%2".
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
 
 // A descriptor for reading the file, or an invalid one when it is missing or no regular file.
 // Opening never blocks, so a named pipe put in the file's place cannot hang the window.
@@ -93,10 +110,13 @@
 {
     QList<QDBusUnixFileDescriptor> attachments;
     QStringList readable;
+    QStringList missing;
     for (const QString &path : paths) {
         if (QDBusUnixFileDescriptor file = readableFile(path); file.isValid()) {
             attachments << file;
             readable << path;
+        } else {
+            missing << path;
         }
     }
     if (readable.isEmpty()) {
@@ -107,6 +127,10 @@
     call << portalParentWindow();
     askPortal(call, {{QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}}, {kMailFailed, kMailWaits},
               [this, readable] { emailThroughProgram(readable); });
+    // Told at once, while the user can still hold the mail back.
+    if (!missing.isEmpty())
+        m_complain({kMailPartial,
+                    QStringLiteral("No longer in your library, so not attached: %1.").arg(namesOf(missing))});
 }
 
 void PortalFileHandOff::askPortal(const QDBusMessage &call, const QVariantMap &options, const Wording &wording,
@@ -137,13 +161,20 @@
     }
     using Program = DesktopWorkspace::DefaultProgram;
     DesktopWorkspace::askForDefaultProgram(
-        &m_inFlight, DesktopWorkspace::kMailLinks, [this, attachments](Program program) {
+        &m_inFlight, DesktopWorkspace::kMailLinks, [this, attachments, found = paths.size()](Program program) {
             switch (program) {
             case Program::NotNamed:
                 m_complain({kNoMailProgram, QStringLiteral("No mail program is set up on this computer.")});
                 break;
             case Program::CannotAsk:
-            case Program::Named: startMailProgram(attachments.paths); break;
+            case Program::Named:
+                // Only counted: a prepared path may be a staged copy under another name.
+                if (const qsizetype leftOut = found - attachments.paths.size(); leftOut > 0)
+                    m_complain({kMailPartial, QStringLiteral("%1 of %2 files found in your library could not be "
+                                                             "passed to the mail program.")
+                                                  .arg(QString::number(leftOut), QString::number(found))});
+                startMailProgram(attachments.paths);
+                break;
             }
         });
 }
